The framing test walks a snapshot's objects through a callback, so its plain scans over a tree are written as lambdas. A `return` in them means "next object", and results escape through captured variables. Please make these scans read as ordinary loops, so that whoever adds another rule about what decides a level can follow the control flow at a glance. What is found and the order of visiting must stay the same. Please also pin the selection itself with a small handwritten snapshot, covering nested objects, an unlisted figure, an inactive object and one outside the level.

`visitObjects` takes a JSON array and a `std::function<void(const Json&)>`, calls the function on each object, and recurses into `children` when the object has that key. Every scan of a snapshot goes through it: four times in `decidingObjects`, and once in the frame loop to read `gameState` from the `LevelsManager` component. None of these scans needs a callback. Each is a loop over a set of objects that happens to be stored as a tree.

The cost is in reading. In the scan that looks for the `Level` component, `if (!l) return;` sits in a function that itself returns a `std::set<std::string>`, yet it only ends the lambda for one object. The last scan does the same with its check on the path prefix and `activeInHierarchy`. A reader has to notice the lambda before knowing what `return` does, and the `[&]` capture gives no hint of which locals are filled in.

The tree shape is the only thing that keeps these scans from being range-for loops. So I separate the two concerns. One helper turns the tree into a flat `std::vector<const Json*>`, and the scans loop over that. I call it `withDescendants`, because it gives the objects of a list together with everything below them. The skips then become `continue`, which says exactly what they mean.

I consider keeping the visitor and making it a template parameter instead of `std::function`. That removes the type erasure but leaves the lambdas, the captures and the misleading `return`, which are the actual problem. A hand-written iterator over the tree would give the same loops without building a vector, but it needs a stack and several operators for something a test helper does in a few lines.

The element type deserves a moment. A vector of `Json` values would copy every subtree, and a parent's copy would contain its children again, so deep objects would be copied once per level of nesting. References cannot be stored in a vector directly. `std::reference_wrapper` is possible, but the JSON type has generous implicit conversions, and I prefer not to depend on how the two interact. Plain `const Json*` is already how `fieldsOf` hands back its result, and `(*l)["checkBoxes"]` is already how the code reads through one, so pointers fit the style.

Pointers bring a lifetime condition: they point into the array that was passed in, so that array has to outlive the list. Both uses meet it. In `decidingObjects` the snapshot is a `const Json&` parameter that lives for the whole call. In the frame loop it is the local `snapshot`, declared just above the scan. Nothing modifies either while the pointers are in use. I state the condition in the helper's comment, because a later caller could otherwise pass a temporary.

The order of visiting stays what it is now. Take a list with `A`, which has a child `B`, followed by `C`. The present code calls the function on `A`, recurses and calls it on `B`, then returns and calls it on `C`. The new helper pushes `A`, appends the list for the children of `A`, which is just `B`, and then pushes `C`. Both give `A`, `B`, `C`. An object without the `children` key contributes only itself in both versions, and an empty array gives no visits in either.

Order matters in one narrow place. `level` is assigned for each object with a `Level` component, so if a snapshot held two, the last one visited would win. The same goes for `state` and `LevelsManager`. Because the sequence is the same, those assignments end with the same values as today, and I do not have to decide whether such a snapshot can occur.

Three of the four scans in `decidingObjects`, those for the level, the tags and the final selection, have to remain separate passes. The tags come from the goal zones, and the zones are only known once the `Level` component has been read. An object carrying one of those tags may come earlier in the tree than the zone that names its tag. Merging those passes would make the result depend on order. What I can share is the flattening: the list is built once, before the first loop, and all four loops use it instead of walking the tree each time.

In the frame loop there is a single scan, so I loop directly over the call's result. The vector is the range expression itself, so it lives until the loop ends, and the pointers in it refer to the named `snapshot` and not to the vector. The body has no `break` or `continue`, so turning the lambda into a loop inside the larger frame loop cannot redirect any jump. The test for `"Win"` right after it reads `state` as before.

For a concrete value, consider an object at `L/Room/Spare` that has the awaited tag `Ball` but an `activeInHierarchy` of false. Today the last lambda reaches `if (!path.starts_with(level + "/") || !o["activeInHierarchy"].get<bool>()) return;`, the second half is true, and the lambda returns without inserting. In the new loop the same condition holds and `continue` moves on to the next object. A sibling `L/Room/Ball` that is active passes the condition in both versions, and its path is inserted because `tags` holds `Ball`.

`decidingObjects` takes nothing but JSON, so it can be pinned without playing a level. I add a case with a short snapshot written by hand. The goal zone sits two levels below the level object, so a traversal that stopped at direct children would miss it. The tagged object that the zone waits for is placed before the zone, which fails if somebody folds the tag pass into the final one. A limb with a `Rigidbody` under a listed character must be found, while a hat without one must not.

The same snapshot covers the remaining rules. A figure that the level does not list but that has a `SkinnedMeshRenderer` and a `Rigidbody` is expected in the result. An inactive object with the right tag is not, and neither is an active one with the right tag at the root, outside the level. Comparing the whole set rather than testing single members means that an extra path fails as well as a missing one. The expectation follows from the present rules, so it describes today's selection and guards it while the loops take their new form.

The includes follow from this. `std::function` appears only in the visitor and I find no other reason for `<functional>`, so it goes, and `<vector>` comes in because the helper's signature names `std::vector` directly. Nothing else should need to move: the helper has internal linkage in the test's anonymous namespace, probably like the rest of the helpers here, so no other file can depend on the old name.

@@ -4,9 +4,9 @@
 // the level's camera as it stood then.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/sim_session.h"
 #include "engine/data/assets.h"
@@ -24,11 +24,17 @@
 
 namespace fs = std::filesystem;
 
-void visitObjects(const Json& objects, const std::function<void(const Json&)>& f) {
+/// The objects of a snapshot's list and everything below them, each parent before its children.
+/// The pointers lead into `objects`, which must outlive them.
+std::vector<const Json*> withDescendants(const Json& objects) {
+  std::vector<const Json*> out;
   for (const Json& o : objects) {
-    f(o);
-    if (o.contains("children")) visitObjects(o["children"], f);
-  }
+    out.push_back(&o);
+    if (!o.contains("children")) continue;
+    const std::vector<const Json*> below = withDescendants(o["children"]);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
 }
 
 const Json* fieldsOf(const Json& o, const std::string& type) {
@@ -42,30 +48,30 @@
 std::set<std::string> decidingObjects(const Json& snapshot) {
   std::set<std::string> zones, tags, characters, out;
   std::string level;
-  visitObjects(snapshot["objects"], [&](const Json& o) {
-    const Json* l = fieldsOf(o, "Level");
-    if (!l) return;
-    level = o["path"];
+  const std::vector<const Json*> objects = withDescendants(snapshot["objects"]);
+  for (const Json* o : objects) {
+    const Json* l = fieldsOf(*o, "Level");
+    if (!l) continue;
+    level = (*o)["path"];
     for (const Json& z : (*l)["checkBoxes"]) zones.insert(z["path"].get<std::string>());
     for (const Json& c : (*l)["Characters"]) characters.insert(c["path"].get<std::string>());
-  });
+  }
   // Figures a level does not list are as much what the player watches: one renderer on a
   // jointed figure's root draws every limb.
-  visitObjects(snapshot["objects"], [&](const Json& o) {
-    if (fieldsOf(o, "SkinnedMeshRenderer")) characters.insert(o["path"].get<std::string>());
-  });
-  visitObjects(snapshot["objects"], [&](const Json& o) {
-    std::string path = o["path"];
+  for (const Json* o : objects)
+    if (fieldsOf(*o, "SkinnedMeshRenderer")) characters.insert((*o)["path"].get<std::string>());
+  for (const Json* o : objects) {
+    std::string path = (*o)["path"];
     if (zones.count(path))
-      if (const Json* z = fieldsOf(o, "CheckBox")) tags.insert((*z)["objectWithTag"]);
-  });
-  visitObjects(snapshot["objects"], [&](const Json& o) {
-    std::string path = o["path"];
-    if (!path.starts_with(level + "/") || !o["activeInHierarchy"].get<bool>()) return;
-    if (zones.count(path) || tags.count(o["tag"].get<std::string>())) out.insert(path);
+      if (const Json* z = fieldsOf(*o, "CheckBox")) tags.insert((*z)["objectWithTag"]);
+  }
+  for (const Json* o : objects) {
+    std::string path = (*o)["path"];
+    if (!path.starts_with(level + "/") || !(*o)["activeInHierarchy"].get<bool>()) continue;
+    if (zones.count(path) || tags.count((*o)["tag"].get<std::string>())) out.insert(path);
     for (const std::string& c : characters)
-      if ((path == c || path.starts_with(c + "/")) && fieldsOf(o, "Rigidbody")) out.insert(path);
-  });
+      if ((path == c || path.starts_with(c + "/")) && fieldsOf(*o, "Rigidbody")) out.insert(path);
+  }
   return out;
 }
 
@@ -136,9 +142,8 @@
     Engine& engine = session.engine();
     Json snapshot = swell::snapshot(engine);
     std::string state;
-    visitObjects(snapshot["objects"], [&](const Json& o) {
-      if (const Json* m = fieldsOf(o, "LevelsManager")) state = (*m)["gameState"];
-    });
+    for (const Json* o : withDescendants(snapshot["objects"]))
+      if (const Json* m = fieldsOf(*o, "LevelsManager")) state = (*m)["gameState"];
     // Up to a third of a second after the win: the payoff, not what tumbles away later.
     if (state == "Win" && wonAt < 0) wonAt = f;
     if (wonAt >= 0 && f > wonAt + 20) break;
@@ -199,6 +204,35 @@
 
 INSTANTIATE_TEST_SUITE_P(AllShipped, LevelFraming,
                          ::testing::Range(1, test::shippedLevelCount() + 1));
+
+// What decides a level is found at any depth and in any order: a goal zone, the tagged object it
+// waits for, the bodies of a listed character and of a figure the level does not list. An object
+// without a body, an inactive one and one outside the level are left out.
+TEST(LevelFramingCheck, FindsWhatDecidesALevelAtAnyDepth) {
+  const Json snapshot = Json::parse(R"({"objects": [
+    {"path": "Ball", "tag": "Ball", "activeInHierarchy": true, "components": []},
+    {"path": "L", "tag": "Untagged", "activeInHierarchy": true,
+     "components": [{"type": "Level", "fields": {
+       "checkBoxes": [{"path": "L/Room/Goal"}], "Characters": [{"path": "L/Hero"}]}}],
+     "children": [
+       {"path": "L/Hero", "tag": "Untagged", "activeInHierarchy": true, "components": [],
+        "children": [
+          {"path": "L/Hero/Arm", "tag": "Untagged", "activeInHierarchy": true,
+           "components": [{"type": "Rigidbody", "fields": {}}]},
+          {"path": "L/Hero/Hat", "tag": "Untagged", "activeInHierarchy": true,
+           "components": []}]},
+       {"path": "L/Fan", "tag": "Untagged", "activeInHierarchy": true,
+        "components": [{"type": "SkinnedMeshRenderer", "fields": {}},
+                       {"type": "Rigidbody", "fields": {}}]},
+       {"path": "L/Room", "tag": "Untagged", "activeInHierarchy": true, "components": [],
+        "children": [
+          {"path": "L/Room/Ball", "tag": "Ball", "activeInHierarchy": true, "components": []},
+          {"path": "L/Room/Spare", "tag": "Ball", "activeInHierarchy": false, "components": []},
+          {"path": "L/Room/Goal", "tag": "Untagged", "activeInHierarchy": true,
+           "components": [{"type": "CheckBox", "fields": {"objectWithTag": "Ball"}}]}]}]}]})");
+  const std::set<std::string> expected = {"L/Fan", "L/Hero/Arm", "L/Room/Ball", "L/Room/Goal"};
+  EXPECT_EQ(decidingObjects(snapshot), expected);
+}
 
 // The check looks at each object's whole outline, not where its origin is: a camera that leaves
 // the runner's centre on screen and half its body past the left edge is caught, the runner named.
